While the model moves, instances lying wholly beyond the left, right, bottom or top of the view are rated by projected size like any other. A large one out of sight therefore keeps its triangles in the budget, while small parts in plain view disappear or the frame turns coarse. When an over-budget frame may leave instances out, those out of sight should go first, whatever their size, and visible ones only if that is not enough. An instance that may reach into the view must not count as out of sight. The culled statistic should include those left out this way.

The selection rests on one number per instance, the value that `pixelRadius` returns. Today that function takes the sphere's centre to eye coordinates, computes clip w and returns the scaled radius times `p[5]` and the half height, divided by w. The eye coordinates feed only w, so nothing checks whether the result falls inside the viewport. An instance far to the right of the view gets the same size as one in the middle at the same depth.

That matters because `plan` protects large instances. The limit `largest` is `kLargestCulled` times the viewport height, and the `cull` loop stops at the first instance whose radius is not below it. An off-screen instance that would look large is therefore kept, and its triangles stay in the total. The loop has to find the saving among small instances that the user can see, and if they do not suffice, `m_coarse` is set and a second pass starts from the coarse total.

Instances behind the viewer fare no better. When w is at or below 1e-6, the function returns `kNever`, the largest float, which can never be under the limit. That is the right answer for a sphere around the eye, which may fill the screen, but it is wasteful for a part that lies entirely behind the viewer.

I want off-screen instances to be the first to go, and the existing ordering already offers a way to say so. If `pixelRadius` returns zero for them, they sort to the front, pass the size limit, and are skipped by the same comparison in `culledMesh` and `culledPolyline`. The plan and the later per-instance tests then agree by construction, because they call the same function with the same stored matrices. A separate list of hidden instances would need state of its own and a second rule to keep in step with the radius.

The test itself belongs in eye space, using the projection matrix. A point is inside the left and right sides when w + x and w - x are both non-negative in clip coordinates, and likewise for y. Each of these expressions is linear in the eye position, so its coefficients are sums or differences of matrix rows. The sphere is wholly outside a side when the expression at its centre is below minus the radius times the length of the coefficient normal. No division by w takes place, so the test also holds behind the eye and must come before the `kNever` return.

I leave the near and far planes out. Depth range is something a renderer may well change between passes, and I do not want the choice to depend on the planes that happen to be set when `plan` reads the matrices. The four sides already catch parts behind the viewer in a perspective view, since w + x and w - x cannot both be non-negative where w is negative. In an orthographic view, a part behind the eye but within the sides simply keeps its computed size.

The radius used for this test needs more care than the one used for size. `largestScale` returns the longest column, which is exact for columns at right angles but too small for a shear. With columns (1,0,0), (1,1,0) and (0,0,1) it gives about 1.41, while the true largest stretch is about 1.62. For a size estimate that hardly matters, but here it could make a part at the edge of the view vanish although some of it is visible.

So I use a proper upper bound for the reach: the square root of the largest absolute row sum of the columns' dot products. For the shear above it gives the square root of 3, about 1.73, and for perpendicular columns it equals the longest column. I do not replace `largestScale` with it, because that would change the pixel sizes of sheared instances, which nobody needs. A factor of 1.05 on the reach leaves room for rounding, and its only cost is that a few instances just outside the edge are still treated as visible.

Take a projection with `p[0]` of 1.5, `p[5]` of 2, `p[11]` of -1 and zeros in the other entries that matter, a viewport 600 pixels high, unit scales and a sphere of radius 1 at eye position (30, 0, -10). At present w is 10 and the result is 60 pixels, well above the limit of 12, so the instance always stays. With the new test, w - x is 10 - 45 = -35, while the threshold is -1.05 times the square root of 3.25, about -1.89. The sphere is beyond the right side and the result is 0. At (7, 0, -10) the value is -0.5, which is not below the threshold, so the result is still 60.

Now suppose that first instance has 50,000 triangles, a visible one of 5 pixels has 10,000 and a visible one of 100 pixels has 15,000, with a target of 30,000. Today the loop drops the 5-pixel part, reaches 65,000, stops at the 60-pixel instance and falls through to coarse drawing. With the new ordering the off-screen instance goes first, the total becomes 25,000, and both visible parts are drawn from their full meshes.

The loop may reach the target after only some of the off-screen instances, but the step that keeps equal sizes together then takes the others as well. This is what I want, because `culledMesh` cannot tell two zeros apart, and `m_culled` then agrees with what is skipped. A viewport of height zero gives a limit of zero, and since zero is not below zero, nothing is left out there.

The cull radius needs one adjustment. When only off-screen instances are chosen, `std::nextafter` of zero is the smallest subnormal float, and a thread that flushes subnormals would treat it as zero, so `culledMesh` would return false for everything. I raise the result to at least the smallest normal float. A visible instance has a projected size far above that, so in practice only the zeros fall below it. Once any cull radius is set, off-screen polylines are skipped too, since `culledPolyline` makes the same comparison.

Two consequences are visible outside. `stats.culled` now includes off-screen instances, and `stats.cullRadius` can be a tiny positive number when no visible part is dropped; a display that rounds it probably shows zero. The sphere also has to enclose the current vertices, because a wrong one can now hide a large part rather than only misjudge its size. It still has to be checked whether anything moves vertices in place, and whether any pass that consults the cull radius draws with another view.

A test should place a large off-screen mesh next to a small visible one, record a slow full frame, plan with a budget that the visible mesh fits, and expect the first to be culled and the second not. Further cases should pin a sphere that straddles a side, a sphere around the eye whose centre has negative w, and a sheared transform whose mesh just reaches into the view; all three must stay unless something else makes them small. A case where leaving out the off-screen mesh is not enough should show that small visible parts still follow in order of size.

@@ -1,9 +1,11 @@
 /*
  * Before a frame, plan estimates each visible mesh instance's on-screen radius from cached
  * bounding spheres and the GL matrices and viewport. It compares the frame's triangle total with
- * what the learnt budget allows, then picks a cull radius, coarse drawing or both. culledMesh and
- * culledPolyline test instances against that radius. record, called after the frame, stores its
- * time as a full or reduced sample according to the plan in force.
+ * what the learnt budget allows, then picks a cull radius, coarse drawing or both. An instance
+ * wholly beyond a side of the view counts as having radius 0, so it is left out before any that
+ * can be seen. culledMesh and culledPolyline test instances against the cull radius. record,
+ * called after the frame, stores its time as a full or reduced sample according to the plan in
+ * force.
  */
 #include "qrngl/frame/MotionGovernor.h"
 
@@ -21,6 +23,11 @@
 constexpr float kNever = std::numeric_limits<float>::max();
 // Parts that look larger than this share of the view's height never disappear while moving.
 constexpr float kLargestCulled = 0.02f;
+// The pixel radius of what lies wholly beyond a side of the view: the first to be left out,
+// however large it would look inside.
+constexpr float kOffscreen = 0.0f;
+// Widens the sphere for the off-screen test, so that rounding never hides a part at the edge.
+constexpr float kReachSlack = 1.05f;
 // The share of the budget aimed at, for frames that vary a little.
 constexpr double kMargin = 0.85;
 
@@ -38,6 +45,44 @@
         s = std::max(s, std::sqrt(m[c * 4] * m[c * 4] + m[c * 4 + 1] * m[c * 4 + 1] +
                                   m[c * 4 + 2] * m[c * 4 + 2]));
     return s;
+}
+
+// An upper bound of the length a unit vector takes under the matrix's linear part A. The dot
+// products of the columns are the entries of transpose(A) * A, whose largest eigenvalue is at most
+// its largest absolute row sum. Columns at right angles give the longest column, the same as
+// largestScale; a shear gives more, e.g. columns (1,0,0), (1,1,0) and (0,0,1) give about 1.73
+// where the longest column is only 1.41 and the true stretch 1.62.
+float scaleBound(const float* m) {
+    float largest = 0.0f;
+    for (int r = 0; r < 3; ++r) {
+        float sum = 0.0f;
+        for (int c = 0; c < 3; ++c)
+            sum += std::fabs(m[r * 4] * m[c * 4] + m[r * 4 + 1] * m[c * 4 + 1] +
+                             m[r * 4 + 2] * m[c * 4 + 2]);
+        largest = std::max(largest, sum);
+    }
+    return std::sqrt(largest);
+}
+
+// Whether a sphere in eye coordinates lies wholly beyond the left, right, bottom or top side of
+// the view that the projection p gives. A point is inside a side when w + x, w - x, w + y or
+// w - y is not negative in clip coordinates. Each of these is linear in the eye position, so the
+// test needs no division by w and also holds behind the eye. The near and far planes are left out,
+// since the choice should not hang on the depth range.
+bool beyondSides(const float* p, const qrnmath::Vec3& eye, float reach) {
+    for (int side = 0; side < 4; ++side) {
+        const int axis = side / 2;
+        const float sign = side % 2 == 0 ? 1.0f : -1.0f;
+        const float a = p[3] + sign * p[axis];
+        const float b = p[7] + sign * p[axis + 4];
+        const float c = p[11] + sign * p[axis + 8];
+        const float d = p[15] + sign * p[axis + 12];
+        // Not normalised: the reach is scaled by the normal's length instead.
+        const float distance = a * eye[0] + b * eye[1] + c * eye[2] + d;
+        if (distance < -reach * std::sqrt(a * a + b * b + c * c))
+            return true;
+    }
+    return false;
 }
 
 // Bounds points by the sphere around their axis-aligned box, with the centre at its middle and the
@@ -80,18 +125,26 @@
 
 // Gives the projected radius in pixels: the radius, scaled by the instance transform and the
 // modelview, times the projection's y scale and half the viewport height, over clip w. Radius 1,
-// unit scales, p[5] of 2, a half-height of 300 and w of 10 give 60.
+// unit scales, p[5] of 2, a half-height of 300 and w of 10 give 60. A sphere wholly beyond a side
+// of the view gives kOffscreen instead, and one without bounds or around the eye gives kNever.
 float MotionGovernor::pixelRadius(const Sphere& sphere, const qrnmath::Mat4* transform) const {
     if (sphere.radius < 0.0f)
         return kNever;
     qrnmath::Vec3 centre = sphere.centre;
     float radius = sphere.radius;
+    // The radius for the off-screen test. It must not come out too small, while the one for the
+    // size may be approximate, so the two are scaled apart.
+    float reach = kReachSlack * sphere.radius * scaleBound(m_modelview);
     if (transform) {
         centre = apply(transform->data(), centre);
         radius *= largestScale(transform->data());
+        reach *= scaleBound(transform->data());
     }
     const qrnmath::Vec3 eye = apply(m_modelview, centre);
     const float* p = m_projection;
+    // Before the test of w, so that what lies wholly behind the viewer can be left out too.
+    if (beyondSides(p, eye, reach))
+        return kOffscreen;
     const float w = p[3] * eye[0] + p[7] * eye[1] + p[11] * eye[2] + p[15];
     if (w <= 1e-6f)
         return kNever; // at or behind the eye
@@ -162,23 +215,27 @@
     }
     std::sort(items.begin(), items.end(),
               [](const Item& a, const Item& b) { return a.radius < b.radius; });
-    // Only instances whose radius is under 2% of the viewport height can be left out, e.g. under
-    // 20 pixels at a height of 1000.
+    // Of the instances in view, only those whose radius is under 2% of the viewport height can be
+    // left out, e.g. under 20 pixels at a height of 1000. Off-screen ones have radius 0 and so
+    // always pass this limit.
     const float largest = kLargestCulled * 2.0f * m_halfHeight;
-    // Leaves out the smallest until the rest fits; coarse meshes only when that is not enough.
+    // Leaves out the off-screen instances, which sort first, then the smallest in view until the
+    // rest fits; coarse meshes only when that is not enough.
     auto cull = [&](bool useCoarse, double total) {
         std::size_t k = 0;
         while (total > target && k < items.size() && items[k].radius < largest) {
             total -= useCoarse ? items[k].coarse : items[k].full;
             ++k;
         }
-        // Equal sizes go together, so that the same radius always decides.
+        // Equal sizes go together, so that the same radius always decides. This also takes every
+        // off-screen instance as soon as one of them is left out.
         while (k > 0 && k < items.size() && items[k].radius == items[k - 1].radius)
             ++k;
         return std::make_pair(k, total);
     };
-    // Leaving out from the full counts comes first. Only if the small instances cannot bring the
-    // frame within target does a second pass start over from the coarse total.
+    // Leaving out from the full counts comes first. Only if the off-screen and the small instances
+    // together cannot bring the frame within target does a second pass start over from the coarse
+    // total.
     auto [k, left] = cull(false, full);
     if (left > target) {
         m_coarse = true;
@@ -188,10 +245,16 @@
     }
     m_culled = k;
     // Nudged just above the last left-out radius, so the strict comparison in culledMesh also
-    // catches it and every instance of equal radius.
-    m_cullRadius = k > 0 ? std::nextafter(items[k - 1].radius, kNever) : 0.0f;
-}
-
+    // catches it and every instance of equal radius. When only off-screen instances go, the next
+    // float above 0 is subnormal and could be flushed to zero, so the smallest normal one is the
+    // least that is used.
+    m_cullRadius = k > 0 ? std::max(std::nextafter(items[k - 1].radius, kNever),
+                                    std::numeric_limits<float>::min())
+                         : 0.0f;
+}
+
+// Like culledPolyline, true for what looks smaller than the cull radius and, once there is such a
+// radius, for what lies wholly beyond a side of the view.
 bool MotionGovernor::culledMesh(int drawable, const qrnmath::Mat4* transform) const {
     if (m_cullRadius <= 0.0f || drawable < 0 ||
         static_cast<std::size_t>(drawable) >= m_meshSpheres.size())
@@ -217,6 +280,7 @@
     }
     stats.milliseconds = milliseconds;
     stats.triangles = trianglesDrawn;
+    // Counts the off-screen instances left out as well as the small ones.
     stats.culled = m_culled;
     stats.coarse = m_coarseInstances;
     stats.instances = m_instances;
